The redirect test should cover the checks that come after an address has been adopted. Today it does not show which address a later check asks for first, whether a permanent move behind a temporary one leaves the stored address alone, or how an item recovers once a failing redirect is gone. A vigil is checked over and over, so mistakes there would go unnoticed. Please pin those cases, including where the login goes on the repeated check and that a further permanent move is adopted from an already adopted address. Existing checks stay as they are.

The redirect test maps request targets to replies and reads the outcome of a check mostly from the item itself. For the item with a login it confirms that the stored address becomes `here + "/b"` and that, of the first four requests, only the first two carry `Authorization`. That describes one check. A vigil repeats its check, and adopting an address is only useful if the following check begins there.

The missing piece is easy to overlook because a wrong start gives the same results. `/a` leads to `/b` and `/b` leads to `/c`, so an item that stored `/b` but still asked for `/a` first would reach the same page and report `NoChange`. `url()` would look right as well. Only the requests received by the server tell the two apart. `LoopbackServer` already records them per connection, in the order the connections were accepted, so I can read the targets back without changing the server script.

I therefore want a small lambda in the test, `askedFrom`, which returns the request targets from a given connection index onward. It cuts the target out after the four characters of `GET `. Comparing a whole list is stricter than searching for one target, because an additional or missing request also fails the comparison. Counting connections alone would be shorter, but it would not say which address was asked for, and that is the point of the case.

For the login item the numbers are concrete. The first check takes connections 0 to 3, so the second one starts at 4. I expect `/b`, `/c`, `/d` from there, whereas a check starting at the old address would give `/a`, `/b`, `/c`, `/d`. The header should be present on connection 4 and absent on 5 and 6, since `/c` is on the other host name. The stored address should still be `here + "/b"` afterwards. The present test makes no statement about any of this.

The second gap is the order of the hops. In the table, `/a` starts with permanent moves and the 302 from `/c` comes after them. Nothing there puts a permanent move behind a temporary one. With a new entry `/t` that answers 302 to `/b`, the path is `/t`, `/b`, `/c`, `/d`, and the 308 from `/b` must not be adopted because the run of permanent moves never began at the stored address. I use an item without a login, so that the change of host cannot be the reason why adoption stops. Running the check twice shows that the second one asks for `/t` again.

The third gap is recovery. The test ends with `statusDetail()` holding `https://secure.test/` after a failed check. The `Vigil` header says that the detail belongs to the last check and is empty when that check said nothing. Once `/c` is taken out of the table it is a plain page again, so the next check should request `/c` alone, return `NoChange`, leave the detail empty and keep `other + "/c"`. I choose a plain page rather than a new redirect here, because the header also lets the detail name the address a page moved to, and I do not want the expectation to depend on that.

From that state one more step is cheap: `/c` answers 301 to `/d`. The item should request `/c` and `/d` and then store `other + "/d"`, which shows that adoption also works from an address that was itself adopted, with the relative target resolved against the second host name. I leave the detail unchecked in this step for the reason given above.

Two details need care. The table is shared with the server's threads, so erasing `/c` has to happen under `mutex`, in a scope that closes before the check starts; otherwise the script would wait for the same lock. The `/t` and login cases also have to run before the failing redirects overwrite the entry for `/c`. The comment above the test should mention the later checks too. Since every page in these cases has the same content, each successful check should end in `NoChange`.

@@ -76,7 +76,8 @@
 // A check follows redirects to its page: a run of permanent moves from the stored
 // address is adopted (a temporary hop ends it), the login stays with the item's
 // own server; a circle, a sixth redirect or no address it can fetch fails the
-// check and keeps the reference copy.
+// check and keeps the reference copy. The next check starts at the stored
+// address, and one that finds the page again drops the detail of the failure.
 TEST(WebVigil, RedirectAdoptionTakesWhatTheReplyAnalysisAccepts) {
     ScratchDir dir;
     std::filesystem::create_directory("cache");
@@ -106,6 +107,17 @@
     moved("/c", 302, "/d");
     moved("/ra", 302, "/rb");
     moved("/rb", 307, "/ra");
+    // /t reaches the permanent move of /b only behind a temporary one.
+    moved("/t", 302, "/b");
+    // The request targets of the connections from index first on, in the order they came.
+    auto askedFrom = [&](int first) {
+        std::vector<std::string> targets;
+        for (int i = first; i < server.connections(); ++i) {
+            const std::string head = server.received(i);
+            targets.push_back(head.substr(4, head.find(' ', 4) - 4));
+        }
+        return targets;
+    };
     // /n1 to /n6 is a chain of five 303 redirects ending at a page.
     for (int i = 1; i < 6; ++i) moved("/n" + std::to_string(i), 303, "/n" + std::to_string(i + 1));
 
@@ -115,6 +127,20 @@
     // Only the first two requests, to /a and /b on the item's own server, carry the Authorization
     // header, so with a login the adopted address stops at /b, before the move to localhost.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(server.received(i).find("Authorization") != std::string::npos, i < 2);
+    // The next check starts at the adopted /b, not at /a, and again sends the login only there.
+    EXPECT_EQ(check(*login), VigilStatus::NoChange);
+    EXPECT_EQ(askedFrom(4), (std::vector<std::string>{"/b", "/c", "/d"}));
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(server.received(i).find("Authorization") != std::string::npos, i < 5);
+    EXPECT_EQ(login->url(), here + "/b");
+    // A temporary first hop leaves the stored address alone, whatever permanent moves follow it,
+    // so the second check goes the whole way again.
+    auto temporary = webVigil("127.0.0.1", server.port(), "/t");
+    for (int i = 0; i < 2; ++i) {
+        const int before = server.connections();
+        EXPECT_EQ(check(*temporary), VigilStatus::NoChange);
+        EXPECT_EQ(askedFrom(before), (std::vector<std::string>{"/t", "/b", "/c", "/d"}));
+        EXPECT_EQ(temporary->url(), here + "/t");
+    }
     auto v = webVigil("127.0.0.1", server.port(), "/a");
     EXPECT_EQ(check(*v), VigilStatus::NoChange);
     // Without a login both permanent moves are adopted, and the 302 from /c ends the adoption, so
@@ -141,4 +167,21 @@
     }
     // After the last case, the detail holds the address that could not be fetched.
     EXPECT_EQ(v->statusDetail(), "https://secure.test/");
+
+    // With /c a plain page again, the next check asks for it alone and has no detail to tell.
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        site.erase("/c");
+    }
+    int before = server.connections();
+    EXPECT_EQ(check(*v), VigilStatus::NoChange);
+    EXPECT_EQ(askedFrom(before), (std::vector<std::string>{"/c"}));
+    EXPECT_EQ(v->statusDetail(), "");
+    EXPECT_EQ(v->url(), other + "/c");
+    // A further permanent move is adopted from the address that was itself adopted.
+    moved("/c", 301, "/d");
+    before = server.connections();
+    EXPECT_EQ(check(*v), VigilStatus::NoChange);
+    EXPECT_EQ(askedFrom(before), (std::vector<std::string>{"/c", "/d"}));
+    EXPECT_EQ(v->url(), other + "/d");
 }
